Inserting at the front of a CNxlBuffer is expensive. Unless enough dropped space lies ahead of the content, Insert shifts the whole content, and sometimes moves it twice for one call. It leaves no room in front, so the next small Insert pays again. Repeated small front insertions should usually cost only the inserted bytes, and one Insert should move the existing content at most once. Contents, sizes and the capacities that callers get must stay as they are. It is acceptable that an Append after an Insert relocates the content inside its block.

Insert has a cheap path and an expensive one. When start_ is at least size, it lowers start_ and copies the new bytes into the dropped space, so the content stays put. Otherwise it calls Reserve for size_ + size bytes, shifts the whole content up by size with memmove, and sets start_ to 0. The expensive path therefore always ends with no free byte in front of the content.

That final start_ of 0 is the cause of the repeated cost. Someone who puts several small headers in front of a body, one after the other, takes the expensive path each time, because the previous Insert left nothing for the next one to use. Append does not have this problem: free capacity sits at the tail, and growth by at least half keeps the number of reallocations low. Front insertion gets no such benefit from the spare capacity, although the bytes are there.

There is also a double move inside a single call. Reserve copies the content to offset 0 of a new block when it grows, and Insert then shifts the same bytes up by size. The same happens without growth when the tail is short: Reserve moves the content down to 0, and Insert moves it up again. Take a capacity of 2048, a start_ of 7, a size_ of 2036 and an Insert of 8 bytes. The total is 2044, and 7 + 2044 exceeds 2048, so the 2036 bytes go down to offset 0 and then up to offset 8.

The remedy is to choose the final position before anything moves. Insert has to know the capacity it will end up with, work out where the content belongs, and place it there in one step, whether that step is a copy into a new block or a memmove within the present one. If it has to move the content anyway, it can leave free space in front at no extra cost, and the following Inserts then use the cheap path that already exists.

How much space to leave is the real choice. Giving all the spare bytes to the front would suit a buffer that is built purely from back to front, but the next Append would then find no tail and move everything down again. Leaving a fixed number of bytes would need a constant that nothing in this class justifies. I split the spare bytes in half. With small Inserts, each move then happens only after about half of the remaining spare bytes are used, so the number of moves within one block grows roughly with the logarithm of the spare space instead of with the number of Inserts.

A typical case is 600 bytes at start_ 0 in a block of 1024, with Inserts of 8 bytes each. Today the first Insert shifts 600 bytes, the second shifts 608, and so on for every further one. With the split, the first Insert has a total of 608 and 416 spare bytes, so the gap is 208. The content moves once to offset 216, and start_ is 208 after the new bytes are written. The next 26 Inserts of 8 bytes move nothing. Only the one after those finds start_ at 0, and it moves the content again with a gap of 100.

Growth works the same way. With a full block of 1024 bytes and an Insert of 8, the capacity rule takes the larger of 1032 and 1536 and rounds it up to 2048. Today the content is copied to offset 0 and then shifted to offset 8. With the new placement it is copied straight to offset 516, which leaves 508 free bytes in front of the 8 inserted ones. The capacity is 2048 in both cases.

Keeping the capacities equal matters, because the header promises the smallest whole multiple of 1024 that fits, or at least half as much again on growth, and callers can read the value through Capacity(). The decision to grow depends only on the total and on capacity_, never on start_, so a different position inside the block cannot change it. I therefore move that rule into one small function that both Reserve and Insert use. An absent block has capacity 0, so a request for 0 bytes must still yield one step of 1024, as it does now.

The allocation itself also belongs in one helper, which returns a new block with the content already at a given offset. Reserve asks for offset 0, and Insert asks for the gap plus the inserted size. The new bytes stay uninitialised as before, so Resize still has to zero what it exposes. If the allocation throws, no member has been changed yet, which is also how the present order of steps behaves. I do not add a private method for this, because that would need a declaration in the header, and plain functions that take what they need are enough.

Reserve keeps its contract. It guarantees that the tail can take the content up to the requested total, and when the block is large enough but the tail is not, it moves the content down to offset 0. After an Insert has left a gap, this case simply occurs more often. An Append can therefore take back the whole gap before it ever needs a larger block, and the spare half in front is never lost to the tail.

That is the one difference a caller could observe. Today, a Reserve for the final size followed by an Insert into existing content and then Appends up to that size does not move the content during the Appends. Afterwards one of those Appends may move it inside the block, so a pointer from Data() should not be kept across an Append. The block is still not reallocated, which is what Reserve promises. Holding such a pointer across an Append is already fragile, since growth replaces the block.

An empty buffer deserves its own treatment. With no content, inserting at the front and appending are the same operation, so Insert can hand over to Append and start at 0. This keeps the common case of one first piece followed by Appends free of any later move caused by a gap. It also raises the question of Resize(0), which sets size_ but leaves start_ where it is. With gaps in front this would occur more often and cost the next Append its tail, so Resize should reset start_ when nothing is left, as Drop probably already does for an emptied buffer.

The bounds are simple to check. The content is placed at gap + size and ends at gap + size_ + size, and the gap is half of capacity minus that total, so the end never passes the capacity. If the total fills the block exactly, or only one byte is spare, the gap is 0 and Insert behaves as it does today, with a single move. If start_ is positive but smaller than size, the source is still Data(), and memmove handles the overlap.

Tests should compare the buffer with a plain byte vector through a long mix of Insert, Append, Drop and Resize calls, including Inserts larger than the free front. One case should put 600 bytes in a block of 1024, Insert 8 bytes twice, and check that Data() drops by exactly 8 on the second Insert while Capacity() stays 1024. Another should Insert into a full block of 1024 and expect a capacity of 2048. A third should Reserve the full capacity after an Insert, and then fill it with Appends and see the same capacity. The existing buffer test already inserts into a dropped front, and that path keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in one heap block, with size_ bytes of content beginning at start_. Dropping from
- * the front advances start_, and Insert can later fill that space again. Reserve is the one place
- * that allocates; when the block is large enough but the tail is not, it moves the content down
- * instead. The methods keep start_ + size_ within capacity_.
+ * the front advances start_, and Insert can later fill that space again. When that space is too
+ * short, Insert moves the content once and leaves a gap in front of it for the Inserts to come.
+ * NewBlock is the one place that allocates, for Reserve and for Insert; when the block is large
+ * enough but the tail is not, Reserve moves the content down instead, over any gap. The methods
+ * keep start_ + size_ within capacity_.
  */
 #include "net/nxl_buffer.h"
 
@@ -17,6 +19,36 @@
 size_t RoundUpToStep(size_t size) {
     const size_t steps = std::max<size_t>(1, (size + CNxlBuffer::kStep - 1) / CNxlBuffer::kStep);
     return steps * CNxlBuffer::kStep;
+}
+
+// The capacity with which total bytes fit: the present one while it suffices, otherwise whole
+// 1024-byte steps. A buffer that keeps growing (a long message being assembled) grows by half its
+// size at least, so that appending stays linear: with 2048 held and 2049 asked, the result is
+// max(2049, 3072) = 3072. Capacity 0 means that there is no block yet, so even total 0 gives one.
+size_t CapacityFor(size_t total, size_t capacity) {
+    if (capacity > 0 && total <= capacity) {
+        return capacity;
+    }
+    return RoundUpToStep(std::max(total, capacity + capacity / 2));
+}
+
+// The free bytes that Insert leaves in front when it has to move the content anyway. One half of
+// the spare bytes serves later Inserts, the other half later Appends. Small Inserts thus use up
+// about half of the spare bytes between two moves: 600 bytes and 8 more in a block of 1024 give
+// a gap of 208, enough for 26 further Inserts of 8.
+size_t FrontGap(size_t total, size_t capacity) {
+    return (capacity - total) / 2;
+}
+
+// Allocates capacity bytes and copies the content to offset. The other bytes are uninitialised,
+// so Resize has to zero what it exposes.
+std::unique_ptr<uint8_t[]> NewBlock(size_t capacity, size_t offset, const uint8_t* content,
+                                    size_t size) {
+    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    if (size > 0) {
+        std::memcpy(bytes.get() + offset, content, size);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,31 +95,23 @@
 }
 
 void CNxlBuffer::Reserve(size_t total) {
-    if (bytes_ && total <= capacity_) {
-        if (start_ + total > capacity_) {  // room exists, but behind the dropped front
-            std::memmove(bytes_.get(), bytes_.get() + start_, size_);
-            start_ = 0;
-        }
-        return;
+    const size_t capacity = CapacityFor(total, capacity_);
+    if (capacity != capacity_) {
+        bytes_ = NewBlock(capacity, 0, Data(), size_);
+        capacity_ = capacity;
+        start_ = 0;
+    } else if (start_ + total > capacity_) {  // room exists, but in front of the content
+        std::memmove(bytes_.get(), bytes_.get() + start_, size_);
+        start_ = 0;
     }
-    // Whole 1024-byte steps; a buffer that keeps growing (a long message being assembled)
-    // grows by half its size at least, so that appending stays linear.
-    const size_t capacity = RoundUpToStep(std::max(total, capacity_ + capacity_ / 2));
-    // The new bytes are uninitialised, so Resize has to zero what it exposes. With 2048 held and
-    // 2049 asked, capacity is max(2049, 3072) = 3072.
-    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    if (size_ > 0) {
-        std::memcpy(bytes.get(), bytes_.get() + start_, size_);
-    }
-    bytes_ = std::move(bytes);
-    capacity_ = capacity;
-    start_ = 0;
 }
 
 void CNxlBuffer::Append(const uint8_t* data, size_t size) {
     if (size == 0) {
         return;
     }
+    // A short tail first takes back the free bytes in front, including a gap left by Insert; the
+    // block grows only when the content no longer fits in it.
     Reserve(size_ + size);
     std::memcpy(bytes_.get() + start_ + size_, data, size);
     size_ += size;
@@ -97,15 +121,28 @@
     if (size == 0) {
         return;
     }
-    // Dropped space takes the new bytes without moving the content: start_ 20 and size 8 give
-    // start_ 12.
-    if (start_ >= size) {
-        start_ -= size;
-    } else {
-        Reserve(size_ + size);
-        std::memmove(bytes_.get() + size, bytes_.get() + start_, size_);
-        start_ = 0;
+    // Without content the front is also the end, and Append leaves the whole tail free.
+    if (size_ == 0) {
+        Append(data, size);
+        return;
     }
+    if (start_ < size) {
+        // Too little space in front. The final place is settled first, so that the content moves
+        // only once, whether into a new block or within this one.
+        const size_t total = size_ + size;
+        const size_t capacity = CapacityFor(total, capacity_);
+        const size_t newStart = FrontGap(total, capacity) + size;
+        if (capacity != capacity_) {
+            bytes_ = NewBlock(capacity, newStart, Data(), size_);
+            capacity_ = capacity;
+        } else {
+            std::memmove(bytes_.get() + newStart, bytes_.get() + start_, size_);
+        }
+        start_ = newStart;
+    }
+    // Dropped space or a gap takes the new bytes without moving the content: start_ 20 and size 8
+    // give start_ 12.
+    start_ -= size;
     std::memcpy(bytes_.get() + start_, data, size);
     size_ += size;
 }
@@ -145,6 +182,11 @@
         std::memset(bytes_.get() + start_ + size_, 0, size - size_);
     }
     size_ = size;
+    // An emptied buffer starts over at 0 here too, so that no gap shortens the tail for the next
+    // Append.
+    if (size_ == 0) {
+        start_ = 0;
+    }
 }
 
 }  // namespace kelt::net
